CustomMessagePopupScript can be filled again through setData, but its content is not always what the current call asks for. Without a loaded configuration, the buttons and the link stay as they were, so the player may have no usable way out; the popup should then offer just the OK button and have an empty link. An image requested for an earlier use can still appear when the new use has no image. The "Something went wrong" text also appears after two seconds even when the image has arrived. It should stand in for a missing image and disappear once one is shown.

setData is the one place where this popup gets its content, and LoginHandler calls it with a callback and a type. The popup is meant to be reusable, so each call should leave it in a state that depends only on that call and on the configuration. At present that holds for the callback, the type and the fallback timer, but not for the image request, the link or the buttons.

The first gap is the missing configuration. Everything that sets linkUrl_, calls loadImage or calls attachButton sits inside the if (details) block. When customMessageDetails() is empty, the block is skipped and the buttons keep whatever state they had. On a popup that has just been built, that probably means all four are active on top of each other, because the comment in build says that they share one place and size and relies on attachButton to show at most one.

This case is not far-fetched for TYPE_LOGIN_FAILURE. The configuration comes over the network, and a login can fail on the same bad connection that kept the configuration from arriving. The player then faces a popup that build has made impossible to dismiss by other means, probably with the wrong button on top.

The second gap is a stale image. The delivery callback in loadImage drops a picture whose url differs from imageURL_, which is the right idea. However, loadImage returns early for a missing path, an empty one or "na", and it does so before it touches imageURL_. The address of the previous use therefore stays current, and its late download passes the check.

A concrete sequence shows this. The first setData is a custom message with is_img_msg true and msg_img_url "a.png", so imageURL_ becomes the image base followed by "a.png". Before that download ends, a second setData arrives for the login failure with lf_msg_img_url "na". Under the present lines imageURL_ keeps the old address, the picture arrives, the comparison succeeds, and the custom message picture appears in the login failure popup. If imageURL_ is empty after the second call, the comparison fails and the picture is dropped.

The third gap is the fallback text. The timer in setData activates txtDefault after kDefaultTextDelay whatever has happened to the image. If the picture arrives after 0.8 seconds, it is shown, and at 2 seconds "Something went wrong. Please try again in a while." appears as well. Both widgets are placed at {0, 30} and the text is created after the image, so it is drawn over the picture. The message should only be there when the picture is not.

I want one description of what a use of the popup shows, computed before anything is applied. A small file-local struct with the image path, the link and the button action does that, and its initial values can be the content for a missing configuration. Two short functions fill it from the login failure fields or the custom message fields, and a third chooses between them. setData then applies one value without branching on the type or on details.

The obvious alternative is an else branch after if (details) that resets the link and shows OK. It would fix the first gap, but it would leave the field selection spread over several ternaries and make the reset a second path to keep in step. With the struct, a field that is not filled has a defined value, so forgetting to reset something is harder. Nothing in the class declaration needs to change for this.

For the missing configuration I use BUT_TYPE_NA as the action. The comment in attachButton already says that an unknown action such as "NA" falls through to OK, so no new rule is needed there. A configuration that is present but has no action is a different case: attachButton deliberately shows no button for it, and I keep that. The distinction matters, which is why buttonAction stays optional and the chosen functions copy the configured value as it is.

Take the first gap with values: a new popup, no configuration, and popupType "LoginFailurePopup". Today linkUrl_ stays "", attachButton is not called, and the buttons stay as build left them. Afterwards the content has no image path, an empty link and the action "NA", so attachButton hides all four buttons and then shows okBtn. The fallback text still follows after two seconds, because no image is on its way. On a reused popup, an old redirect address is also replaced by "".

The order inside setData matters more once delivery affects the timer. The image and the text are hidden and the old timer is cancelled first, then the link and the button are set, then the new timer starts, and loadImage runs last. If a delivery ever happened during the loadImage call itself, the present order would hide the picture again straight away. With loadImage last, such a delivery finds the timer already scheduled and can cancel it.

On delivery, the callback cancels the named call and hides txtDefault, both inside the branch where the image widget still exists. Cancelling handles a picture that comes before two seconds, and hiding handles one that comes later, for example at three seconds, when the text is already on screen. If the download fails, or the image widget is gone, neither step runs and the text appears as it does now. The call name is then used in three places, so I give it a constant to avoid a spelling mismatch that would silently cancel nothing.

Clearing imageURL_ belongs at the top of loadImage, before the early returns. That covers every path on which no new download starts, including a missing ImageDownloader instance. For a real path the address is stored again further down, before the download begins, so the usual comparison still works. Two calls with the same address can both deliver, which is harmless because they carry the same picture. Since setShown is now needed for the image and the text too, I make it a template over the widget type and keep its behaviour for a dead reference.

Tests should pin down each gap. One calls setData without a configuration and expects okBtn active, the other three inactive and linkUrl() empty, both on a new popup and after a use with a redirect. Another starts a download, calls setData again with "na", completes the first download and expects the image node to stay inactive. Two more deliver the picture before and after the two seconds and expect the text to be inactive at the end, while a failed download must still bring the text at two seconds.

@@ -1,9 +1,11 @@
 /*
  * Shows a configured image and one action button, for either the custom message or a failed login.
- * The static build creates the widgets and wires the clicks; setData then picks the fields for the
- * popup type, starts the image download, selects the button and sets a timer for the fallback
- * text. Each click plays the sound and tells the callback before it acts. Downloads and timers
- * finish later, so they work through references that are checked when they run.
+ * The static build creates the widgets and wires the clicks. Each setData works out the content
+ * for the popup type, clears what an earlier use left, selects the button, sets a timer for the
+ * fallback text and starts the image download; an image that arrives takes the place of the text.
+ * Without a configuration the popup offers only OK. Each click plays the sound and tells the
+ * callback before it acts. Downloads and timers finish later, so they work through references
+ * that are checked when they run.
  */
 #include "login/notices/CustomMessagePopupScript.h"
 
@@ -28,10 +30,51 @@
 namespace login {
 
 namespace {
-// Does nothing when the reference no longer leads to a button.
-void setShown(const engine::Ref<engine::Button>& button, bool shown) {
-    if (engine::Button* b = button.get())
-        b->node().setActive(shown);
+// The name of the delayed call that shows the fallback text.
+constexpr const char* kShowDefaultTextCall = "showDefaultText";
+
+// What one use of the popup shows. The initial values are the content without a configuration: no
+// image, no link and the OK button, so that the player can still leave the popup.
+struct PopupContent {
+    std::optional<std::string> imagePath;
+    std::string linkUrl;
+    std::optional<std::string> buttonAction = CustomMessagePopupScript::BUT_TYPE_NA;
+};
+
+PopupContent loginFailureContent(const CustomMessageDetails& details) {
+    PopupContent content;
+    // The login-failure image does not depend on is_img_msg; that flag governs only the custom
+    // message.
+    content.imagePath = details.lf_msg_img_url;
+    content.linkUrl = details.lf_redirect_url.value_or("");
+    content.buttonAction = details.lf_button_action;
+    return content;
+}
+
+PopupContent customMessageContent(const CustomMessageDetails& details) {
+    PopupContent content;
+    if (CustomMessageDetails::isTrue(details.is_img_msg))
+        content.imagePath = details.msg_img_url;
+    content.linkUrl = details.redirect_url.value_or("");
+    content.buttonAction = details.button_action;
+    return content;
+}
+
+// Any type other than TYPE_LOGIN_FAILURE is treated as a custom message.
+PopupContent contentFor(const std::string& popupType) {
+    const auto& details = LoadJsonFromURL::customMessageDetails();
+    if (!details)
+        return {};
+    if (popupType == CustomMessagePopupScript::TYPE_LOGIN_FAILURE)
+        return loginFailureContent(*details);
+    return customMessageContent(*details);
+}
+
+// Does nothing when the reference no longer leads to a widget.
+template <class Widget>
+void setShown(const engine::Ref<Widget>& widget, bool shown) {
+    if (Widget* w = widget.get())
+        w->node().setActive(shown);
 }
 
 engine::Platform* platform() {
@@ -46,8 +89,8 @@
         &WidgetBuilder::image(root, "DownloadImg", {0, 30}, {MY_WIDTH, MY_HEIGHT - 120}, {1, 1, 1, 1});
     parts.txtDefault = &WidgetBuilder::text(root, "TxtDefault", {0, 30}, {MY_WIDTH - 60, 200}, 32,
                                             "Something went wrong. Please try again in a while.");
-    // All four buttons share one place and size, because attachButton shows at most one of them at
-    // a time.
+    // All four buttons share one place and size, because every setData goes through attachButton,
+    // which leaves at most one of them shown.
     const engine::Vec2 at{0, -150};
     const engine::Vec2 size{240, 80};
     engine::Button& ok = WidgetBuilder::button(root, "OkBtn", at, size, "OK");
@@ -78,38 +121,28 @@
     // handler tests it.
     callback_ = std::move(callback);
     popupType_ = popupType;
-    const auto& details = LoadJsonFromURL::customMessageDetails();
-    // Any type other than TYPE_LOGIN_FAILURE is treated as a custom message.
-    const bool loginFailure = popupType_ == TYPE_LOGIN_FAILURE;
-    if (details) {
-        // The login-failure image does not depend on is_img_msg; that flag governs only the custom
-        // message.
-        if (loginFailure)
-            loadImage(details->lf_msg_img_url);
-        else if (CustomMessageDetails::isTrue(details->is_img_msg))
-            loadImage(details->msg_img_url);
-        // A missing redirect becomes an empty link, which onContinueBtnClick tests for before
-        // opening anything.
-        linkUrl_ = (loginFailure ? details->lf_redirect_url : details->redirect_url).value_or("");
-        attachButton(loginFailure ? details->lf_button_action : details->button_action);
-    }
-    if (engine::Image* image = parts_.downloadImg.get())
-        image->node().setActive(false);
-    if (engine::Text* text = parts_.txtDefault.get())
-        text->node().setActive(false);
-    engine::Ref<engine::Text> txtDefault = parts_.txtDefault;
+    const PopupContent content = contentFor(popupType_);
+    setShown(parts_.downloadImg, false);
+    setShown(parts_.txtDefault, false);
     // Cancelling the earlier timer gives a repeated setData the full two seconds again, instead of
     // letting the text appear on the old schedule.
-    engine().scheduler().cancel(*this, "showDefaultText");
-    // The lambda holds its own reference to the text and tests it when the delay ends, so it does
-    // not reach through the popup.
-    engine().scheduler().invoke(*this, "showDefaultText", kDefaultTextDelay, [txtDefault] {
-        if (engine::Text* text = txtDefault.get())
-            text->node().setActive(true);
-    });
+    engine().scheduler().cancel(*this, kShowDefaultTextCall);
+    // A missing redirect is an empty link, which onContinueBtnClick tests for before opening
+    // anything.
+    linkUrl_ = content.linkUrl;
+    attachButton(content.buttonAction);
+    // The lambda holds its own reference to the text, which setShown tests when the delay ends, so
+    // it does not reach through the popup.
+    engine().scheduler().invoke(*this, kShowDefaultTextCall, kDefaultTextDelay,
+                                [txtDefault = parts_.txtDefault] { setShown(txtDefault, true); });
+    // The image comes last, because its delivery shows the image node and cancels the timer.
+    loadImage(content.imagePath);
 }
 
 void CustomMessagePopupScript::loadImage(const std::optional<std::string>& path) {
+    // The earlier address is forgotten even when no new download starts below, so that an image
+    // still on its way for an earlier setData no longer matches and is dropped.
+    imageURL_.clear();
     // No path, an empty one and "na" all mean that no image is configured, and no download starts.
     if (!path || path->empty() || *path == "na")
         return;
@@ -132,6 +165,10 @@
                 // The image node becomes visible only once it has a sprite, so no blank rectangle
                 // is shown while loading.
                 image->node().setActive(true);
+                // The fallback text only stands in for a missing image: it is called off when it is
+                // still to come, and hidden when the image arrives after it.
+                self->engine().scheduler().cancel(*self.get(), kShowDefaultTextCall);
+                setShown(self->parts_.txtDefault, false);
             }
         },
         "", false,
@@ -146,7 +183,8 @@
     for (const auto* button : {&parts_.okBtn, &parts_.supprtBtn, &parts_.playstoreBtn, &parts_.continueBtn})
         setShown(*button, false);
     // A missing action leaves no button at all, whereas an unknown one such as "NA" falls through
-    // to OK. The comparisons are exact, so "support" in lower case also gives OK.
+    // to OK; setData passes "NA" when there is no configuration. The comparisons are exact, so
+    // "support" in lower case also gives OK.
     if (!action)
         return;
     if (*action == BUT_TYPE_SUPPORT)
